The camera test in the photo editor suite says that a crop saved while an album picture is still being made joins after it. Its last check only compares the fourth picture's MD5 with that picture's own file, so it also passes when the two stand in the wrong order. The test for saving while album pictures are being made has a similar gap: it passes when one picture joins twice in place of the other. Make both tests fail in those cases, because wrong or misplaced pictures would otherwise reach the operator unnoticed. The editor's behaviour stays as it is.

The last part of the camera test has two blue shots in the grid, picks an album picture, and saves a crop from the camera while that picture is still in the making. The comment says the crop comes last, at index 3. The code then asserts that there are four pictures and compares the MD5 of `imageArray()[3]` with `GetImageMD5WithImagePath` for the name of that same element. Both sides come from the same picture, so the comparison says nothing about which picture it is.

Take the wrong order as an example: shot, shot, crop, album picture. The size is 4, and the album picture at index 3 has the MD5 of its own stored file, so the present lines pass. With the right order they pass as well. The check does show that the stored file and the MD5 agree, which is worth keeping, but it cannot tell the two orders apart.

To tell them apart, the test has to know one of the two pictures independently of its position. Reading a pixel of the stored copy is a possibility, but the copy is scaled and encoded, so the colour may come back slightly changed and the test would need a tolerance. The MD5 is the identity that the editor itself uses when it leaves out an album picture already in the report. That only works if the same item gives the same MD5 each time, so I can rely on it here.

I therefore want the fixture to make one library item in an editor opened for that item alone and to return the resulting MD5. Hashing the image from `drawn()` directly would not do, because the hash is taken of the display copy that the editor stores. `openNew()` and `choose()` already do all the work, and `choose()` waits until the picture has joined. The function returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the size and returns nothing when the size is wrong, and the camera test then stops on the missing value.

The timing of this extra editor matters. At the end of the camera test the camera is still on top of the stack, and showing another editor over that state would add a dependency unrelated to the question. I prefer to do it first, before the test's own editor opens. The red picture then has to be in the library from the start, so the later `addImage` goes away and `pick(*editor, {0})` still selects the red picture. The helper also lets a second pass, since picture names made within the same second could coincide and the wait spinner should be gone before the next screen is used.

With the MD5 in `album`, the final checks can cover all four positions. Indexes 0 and 1 must still be equal, as the identical shots are. Index 2 must equal `album`. Index 3 must differ from both the shot and `album`, and must still match its own file. In the wrong order from above, index 2 holds the green crop, so its comparison with `album` fails, and so does the requirement that index 3 differ from `album`. In the right order every comparison holds, because the blue, red and green pictures have different content.

The test that saves during the making has a related gap. It loops over `imageArray()` and looks for each picture's MD5 in the body of the request. If the red picture had joined twice and the green one not at all, the loop would look for the same MD5 twice and find it both times. Requiring the two MD5s to differ closes this, since the two chosen pictures have different colours. It does not need the helper, because the question there is only whether both pictures are present.

Nothing changes in the program, and no existing check is loosened or dropped. The cost is one more small picture made in the camera test. The new expectations follow from the order the camera test already describes in its comments, and from the editor's queue, in which a crop that arrives meanwhile waits behind the album selection.

@@ -72,6 +72,20 @@
         ASSERT_TRUE(pf::OutsideWork::runMainLoopUntilIdle());
         advance(0.1);
         drain();
+    }
+
+    // The MD5 the editor gives to an item of the library, taken from an editor opened for that
+    // item alone. It replaces the screens shown so far, so a test asks before it opens its own.
+    std::optional<std::string> albumMD5(std::size_t item) {
+        auto alone = openNew();
+        choose(*alone, {item});
+        // A function with a result cannot use ASSERT, so the caller checks that there is one.
+        EXPECT_EQ(alone->imageArray().size(), 1u);
+        if (alone->imageArray().size() != 1u) return std::nullopt;
+        const auto md5 = alone->imageArray()[0].imageMD5();
+        // The names of the next pictures have to differ, and the wait spinner has to be gone.
+        advance(1);
+        return md5;
     }
 
     // Whether any wait spinner over the window still shows (not only the top-most).
@@ -156,11 +170,20 @@
     // The one tap above is enough: the save it asked for goes out by itself once both pictures
     // have joined.
     ASSERT_EQ(sent.size(), 1u);
+    // Two different pictures were chosen. If one had joined twice in place of the other, the
+    // search below would find the same MD5 two times and not notice.
+    EXPECT_NE(editor->imageArray()[0].imageMD5(), editor->imageArray()[1].imageMD5());
     for (const ThumbInfo& picture : editor->imageArray())
         EXPECT_NE(sent[0].bodyText().find(*picture.imageMD5()), std::string::npos);
 }
 
 TEST_F(PhotoEditorTest, TheCameraAddsEachSavedCropAndCountsTheShots) {
+    // The red album picture is needed further down; its MD5 is found out now, so that the picture
+    // can be recognised in the grid.
+    pf::PhotoLibrary::shared().addImage(drawn(pf::Color::rgb(200, 40, 40)));
+    const auto album = albumMD5(0);
+    ASSERT_TRUE(album.has_value());
+
     auto editor = openNew();
     // This setting is not tied to the editor, so it is switched back before the camera is opened.
     pf::CameraAccess::setHasCamera(false);
@@ -195,8 +218,8 @@
     EXPECT_EQ(editor->imageArray()[0].imageMD5(), editor->imageArray()[1].imageMD5());
     EXPECT_TRUE(editor->ischanged());
 
-    // A crop saved while album pictures are still being made joins after them.
-    pf::PhotoLibrary::shared().addImage(drawn(pf::Color::rgb(200, 40, 40)));
+    // A crop saved while album pictures are still being made joins after them. The red picture has
+    // been item 0 of the library since the start.
     // pick() is used and not choose(), so the album picture is still in the making when the camera
     // opens.
     pick(*editor, {0});
@@ -213,8 +236,16 @@
     picturesMade();
     // Two shots from before, the album picture and the new crop make four, with the crop last at
     // index 3.
-    ASSERT_EQ(editor->imageArray().size(), 4u);
-    EXPECT_EQ(editor->imageArray()[3].imageMD5(), GetImageMD5::GetImageMD5WithImagePath(*editor->imageArray()[3].name()));
+    const auto& pictures = editor->imageArray();
+    ASSERT_EQ(pictures.size(), 4u);
+    // The identical shots are still in front, and the album picture follows them.
+    EXPECT_EQ(pictures[0].imageMD5(), pictures[1].imageMD5());
+    EXPECT_EQ(pictures[2].imageMD5(), album);
+    // Any picture matches its own file, so the last one must also be neither a shot nor the album
+    // picture to be the crop.
+    EXPECT_NE(pictures[3].imageMD5(), pictures[0].imageMD5());
+    EXPECT_NE(pictures[3].imageMD5(), album);
+    EXPECT_EQ(pictures[3].imageMD5(), GetImageMD5::GetImageMD5WithImagePath(*pictures[3].name()));
 }
 
 TEST_F(PhotoEditorTest, DeletingAsksFirstAndNeverOpensTheViewer) {
